Every screenshot waits out the same fixed delay before the window is copied: six rounds of 60 ms, about 360 ms, however early the window has finished drawing. That wait is repeated for each saved window and once more after the main window is first shown, so most of the waiting goes to pictures that are already complete. The wait should end soon after the window's picture has stopped changing. A window that keeps changing should still get the six rounds it gets today, and the BMP files should keep their present format and content.

Settle runs a loop of exactly six rounds, each of which calls Form::PumpMessages and then Sleep(60). Nothing in the loop looks at the screen, so it cannot tell a finished window from one that is still drawing. Save calls it after every RedrawWindow, and main calls it once more after the first ShowWindow. Every call therefore costs at least 360 ms of sleeping.

That sleep is probably by far the largest cost in Save. The rest is one BitBlt, one GetDIBits and a few writes for a window-sized 24-bit bitmap, which should take milliseconds. Tuning the copy, for example by drawing into a DIB section to avoid GetDIBits, would save little while the 360 ms stays in front of it. The wait is what I should shorten.

The simplest shortening would be a smaller round count, but that only trades one guess for another. A window that needs the fourth or fifth round would be photographed half drawn, and a window that is ready at once would still wait for the whole new count. The loop needs a signal from the thing it is waiting for, and the copy that Save makes anyway provides one: when successive copies of the window are identical, the drawing has most likely reached the screen.

So I split the copying out of Save into Capture, which fills a Picture with the BITMAPINFOHEADER and the pixel rows. Settle now takes the window, and after each pump and sleep it captures the window and compares the result with the previous copy. It stops after two consecutive unchanged comparisons, which means three copies in a row that are alike, and it never runs more than six rounds. It returns the last copy, and Save writes that one, so the file holds exactly the picture that was judged stable and no further copy is needed.

I ask for two unchanged comparisons because a single matching pair is weak evidence. RedrawWindow with RDW_UPDATENOW makes the window paint before Settle starts, but what has been painted may take a moment to appear on the screen, and two copies taken 60 ms apart could both fall into that gap. Three matching copies cover the screen at about 60, 120 and 180 ms. This remains a heuristic: a paint that first shows up after three identical copies would be missed, whereas the fixed loop would catch it if it came within 360 ms. I accept that because the redraw is forced beforehand and messages are pumped in every round.

Take a window whose drawing is on the screen by the first round. Today Settle sleeps six times, 360 ms, and Save then copies it. With the new loop, the first copy differs from the empty starting Picture, and the second and third each match the one before. The counter goes 0, 1, 2, and the loop ends after three rounds with 180 ms of sleep. The saved pixels are the same unless the window would have changed later on.

Now take a window that changes between the second and the third round and is quiet afterwards. The counter goes 0, 1, 0, 1, 2, so the loop ends after five rounds, 300 ms of sleep, and the saved copy shows the changed state. A window that differs in every round never gets past 0. It runs all six rounds, and its last copy is taken after six pumps and six sleeps, which is the point at which Save copies it today. The sleeping time therefore never exceeds the present one, although the additional copies add a little work to each round.

The window may be moved or resized while it settles. Today GetWindowRect runs after the wait, so the final rectangle is used. Capture keeps that property because it reads the rectangle on every call. For the comparison I check the width and then the whole pixel string. Each row is padded to a multiple of 4 bytes, so widths 101 and 100 both matter to the reader of the file even where lengths could coincide; once the widths agree, equal string lengths imply equal heights as well.

Capturing several times makes the buffer worth keeping. Settle holds two Picture objects and swaps them before each capture, so from the third round on the pixel string normally fits into memory it already has. Reuse brings one hazard: if GetDIBits failed, the string could still hold an earlier copy. The string that Save builds today starts out as zero bytes, so Capture calls assign with '\0' to give the same starting state. It also clears the BITMAPINFOHEADER, because GetDIBits may fill in fields there.

The file format does not change. The header gets the same biSize, biWidth, positive biHeight and 24-bit setting as before, and the stride calculation stays where it is. For a window 101 pixels wide and 80 high, the stride is 304 bytes and the pixel data is 24320 bytes, before and after. Save unpacks the returned Picture into bi and pixels, so the code that writes the file keeps working on the same two names and types.

The call in main after ShowWindow has to pass f.hwnd(), because Settle now needs a window to watch. It ignores the returned copy and only benefits from the shorter wait. The comments need to follow the code too: the one on Settle can no longer promise 360 ms in every case, and the remark that anything lying over the window is captured belongs to Capture now. std::swap calls for the utility header.

There is no sensible unit test for this, since the behaviour depends on a live screen. What should be checked is a full run of the program: the same set of BMP names, the same dimensions, and pictures that show fully drawn windows. The window photographed during a command deserves the closest look, because its meters are the most likely to be still changing while Settle watches. If any picture turned out incomplete, raising kUnchangedRounds would be the first thing to try, and the limit of six rounds would still hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/MessageFlag.h"
 #include "tests/support/FolderBuilder.h"
@@ -22,23 +23,17 @@
 // Set by main from argv[1]; Save writes every bitmap into this directory.
 std::string outDir;
 
-// Six rounds of message pumping with 60 ms sleeps, about 360 ms in all, so pending paints and
-// layout reach the screen before a copy.
-void Settle() {
-    for (int i = 0; i < 6; ++i) {
-        Form::PumpMessages();
-        Sleep(60);
-    }
-}
-
-// Copies the window's screen rectangle, so anything lying over it is captured too, which is why it
-// is brought to the front and fully redrawn first; returns whether the file stream is still good
-// after the writes.
-bool Save(HWND window, const char* name) {
-    SetForegroundWindow(window);
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Settle();
+// A copy of a window's screen rectangle, ready for a BMP file.
+struct Picture {
+    // Describes the pixels: 24 bits each, no palette.
+    BITMAPINFOHEADER bi{};
+    // The rows bottom-up, each padded to a multiple of 4 bytes.
+    std::string pixels;
+};
+
+// Copies the window's screen rectangle into `shot`, so anything lying over it is captured too. The
+// pixel buffer of an earlier copy is used again when it is large enough.
+void Capture(HWND window, Picture& shot) {
     RECT r{};
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -48,7 +43,9 @@
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(mem, old);
-    BITMAPINFOHEADER bi{};
+    BITMAPINFOHEADER& bi = shot.bi;
+    // GetDIBits may have filled in fields for an earlier copy.
+    bi = {};
     bi.biSize = sizeof bi;
     bi.biWidth = w;
     // A positive height makes the rows bottom-up, the order BMP files store them in.
@@ -58,13 +55,46 @@
     // Each row is padded up to a multiple of 4 bytes; for example w = 101 gives 303 bytes, rounded
     // to 304.
     const int stride = (w * 3 + 3) & ~3;
-    // Filled by GetDIBits in the 24-bit layout the header asks for.
-    std::string pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), '\0');
-    GetDIBits(mem, bmp, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi),
-              DIB_RGB_COLORS);
+    // Filled by GetDIBits in the 24-bit layout the header asks for; zeroed first, so that a failed
+    // call leaves nothing of an earlier copy.
+    shot.pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), '\0');
+    GetDIBits(mem, bmp, 0, static_cast<UINT>(h), shot.pixels.data(),
+              reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+}
+
+// Pumps messages and copies the window every 60 ms until three copies in a row are alike, so
+// pending paints and layout have reached the screen; returns the last copy. A window that keeps
+// changing gets six rounds, about 360 ms of sleep in all.
+Picture Settle(HWND window) {
+    constexpr int kMaxRounds = 6;
+    // Two, since one matching pair may only mean that a paint has not reached the screen yet.
+    constexpr int kUnchangedRounds = 2;
+    Picture shown, before;
+    int unchanged = 0;
+    for (int i = 0; i < kMaxRounds && unchanged < kUnchangedRounds; ++i) {
+        Form::PumpMessages();
+        Sleep(60);
+        std::swap(shown, before);
+        Capture(window, shown);
+        // Where the widths agree, pixels of equal length have equal heights too.
+        const bool same =
+            shown.bi.biWidth == before.bi.biWidth && shown.pixels == before.pixels;
+        unchanged = same ? unchanged + 1 : 0;
+    }
+    return shown;
+}
+
+// Writes the settled picture of the window to NAME.bmp. The window is brought to the front and
+// fully redrawn first, because the copy is taken from the screen; returns whether the file stream
+// is still good after the writes.
+bool Save(HWND window, const char* name) {
+    SetForegroundWindow(window);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const auto [bi, pixels] = Settle(window);
     BITMAPFILEHEADER bf{};
     // The "BM" signature, written little-endian.
     bf.bfType = 0x4D42;
@@ -164,7 +194,7 @@
     const auto forms = CreateForms(ini);
     TForm1& f = *forms->Form1;
     ShowWindow(f.hwnd(), SW_SHOW);
-    Settle();
+    Settle(f.hwnd());
 
     // Normal Mode with files chosen.
     f.SelectEntries(kFileListBox1, {2});
